On the loading-coil dipole page, only the small L1, L2 and L3 labels and the menu open the solenoid calculation. The coil symbols below the labels and the bordered notes with each coil's winding do nothing when clicked, although they are the most obvious places to click. Let a click on any coil symbol, on either half, or on a coil's note open that coil's calculation, with the same hand pointer and tip as the labels. Also state each coil's figures once, so the note and the values handed over cannot disagree. Existing texts, control names and handed-over values must stay.

The page presents three pairs of loading coils and hands any one of them to the solenoid page. Today there are two ways in: the menu items, and the six labels above the coils. The labels get a pointing-hand cursor, a tip that invites a click, and a Click handler. The coil symbols in Image1 are only created and placed, and the bordered notes further down are only formatted. Neither gets a handler, a cursor or a tip.

That is awkward because the symbol is the larger target. Each one is 540 by 360 twips and sits directly under a label of 540 by 300, so a user who aims at the coil itself hits something that ignores the click. The note for a coil is the place where its inductance, former and wire are written out, so it is also a natural place to ask for the calculation.

The second weakness lies in the data. The figures for L1 stand in the note as 81 μΗ, a 5cm diameter and 1mm wire, and they stand again as the literals "5", "1" and "81" in Label1_Click. L2 and L3 repeat the pattern. Nothing ties the two sets together. If someone corrects a former diameter in the note and forgets the handler, the page shows one coil and computes another. Making the notes clickable would put that risk right under the user's pointer.

I therefore do both things together. A small table, kCoils, holds name, inductance, turns, winding length, former and wire for L1, L2 and L3. The function coilNote builds the note from a table entry, and coilLink takes the same entry and passes former, wire and inductance on. The labels over the coils and the menu captions take their names from the table too.

I keep the figures as text rather than as numbers. The solenoid page receives them through setText and setCaption, and the notes print them as they are, so "2.5" and "2.3" need no formatting in either direction. Numbers would bring a conversion with its own decimal and rounding rules, and the page does no arithmetic with these values that would justify it.

The note's template has to reproduce the present strings exactly, including the missing spaces after most commas and the one space before the wire. All three notes share the same wording and differ only in six values, so one template is enough. I pass the six values to a single arg call, which substitutes them in one pass and leaves no room for an inserted value to be taken for a placeholder.

For L2 the present literal reads L2=25μΗ,48 σπειρες,5cm μηκος,2.5cm διαμετρος, followed by the pipe and the 1mm wire. With the table entry L2, 25, 48, 5, 2.5, 1, the template gives the same text character for character. A click on the label L2 still hands over "2.5" as former, "1" as wire and "25" as inductance, now read from that same entry.

The three handlers Label1_Click, Label2_Click and Label3_Click stay, because the class declares them and each remains the single action for its coil. I gather them in an array of std::function indexed by coil, so the menu, the labels, the symbols and the notes all run the same three actions. One generic handler with an index would be shorter, but it would leave three declared members without a purpose, and the header does not change here.

To make a control clickable I use one local lambda, opensCoil, which sets the cursor, the tip and the Click handler. It takes an rf::Control pointer and reaches the cursor and the tip through widget(), so the same lines serve a Label and an Image. Every clickable sign of a coil then behaves and looks alike, and a sign cannot get the hand pointer while lacking a handler.

The mirror order needs care. The six symbols run L1, L2, L3, L3, L2, L1 from left to right, while the table has three entries. The helper coilAt maps positions 0, 1 and 2 to themselves and positions 3, 4 and 5 to 2, 1 and 0. The labels are created in the same left-to-right order, so they use the same mapping. It also replaces the separate list of six names and the six handler assignments at the end of build.

As an example, take the symbol at index 3, the first coil to the right of the feed point. At present its Click is empty, so a click has no effect. Afterwards coilAt(3) gives 2, the click runs Label3_Click, and the solenoid page receives former "2.5", wire "1" and inductance "7". At index 5 the mapping gives 0, so the outermost right symbol hands over "5", "1" and "81".

The menu becomes a loop, and its item names matter because items can be looked up by name. The separators are mnuTipota2Item before L2 and mnuTipota3Item before L3, and none comes before L1. The loop adds a separator only when i is above 0 and numbers it i + 1, so names, captions and order come out as they are now. The order in which coilLink writes also stays: former, wire, inductance, then load and show, with the pitch left as the solenoid page has it.

I leave the positions of the coils on the drawing out of the table. They are layout coordinates, not to be confused with the winding data, and the drawing code works from the centre outwards, which is the reverse of L1 to L3. Mixing them in would touch wires and dimensions that have nothing to do with opening a coil.

A test should run Click on each of the six Image1 symbols and on each of the three notes, then read Text5, Text6 and Label23. Since showing the solenoid page activates it and computes, Label23 probably has to be compared as a number, because the page rewrites it after a calculation. The test should also pin the three note texts literally, the five menu item names in order, and the unchanged result of clicking Label4, Label5 and Label6, which are the right-hand L1, L2 and L3.

@@ -5,18 +5,48 @@
 #include "pages/coils/Form11.h"
 #include "pages/dipoles/dipole_sketch.h"
 
+#include <functional>
+
 namespace {
 using dipoles::kDimension;
 const QColor kSpan(0, 0, 0xC0);
 
+// One loading coil of the design; its figures are number texts with a point,
+// as the notes print them and the solenoid page takes them.
+struct DesignCoil {
+    QString name;         // on the drawing and in the menu
+    QString inductance;   // µH
+    QString turns;
+    QString length;       // cm, of the winding
+    QString former;       // cm, diameter of the PVC pipe
+    QString wire;         // mm, enamelled wire
+};
+
+// The three coils; each stands once on either half of the antenna.
+const DesignCoil kCoils[3] = {
+    {QStringLiteral("L1"), QStringLiteral("81"), QStringLiteral("48"),
+     QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1")},
+    {QStringLiteral("L2"), QStringLiteral("25"), QStringLiteral("48"),
+     QStringLiteral("5"), QStringLiteral("2.5"), QStringLiteral("1")},
+    {QStringLiteral("L3"), QStringLiteral("7"), QStringLiteral("18"),
+     QStringLiteral("2.3"), QStringLiteral("2.5"), QStringLiteral("1")},
+};
+
+// The winding note of a coil, as it stands under the drawing.
+QString coilNote(const DesignCoil &c)
+{
+    return QStringLiteral("%1=%2μΗ,%3 σπειρες,%4cm μηκος,%5cm διαμετρος,σωληνας απο PVC, συρμα εμαγιε %6mm")
+        .arg(c.name, c.inductance, c.turns, c.length, c.former, c.wire);
+}
+
 // Hands one coil of the design to the solenoid page: former and wire
 // diameter first, then the inductance; the page's own pitch stays.
-void coilLink(const QString &former, const QString &wire, const QString &inductance)
+void coilLink(const DesignCoil &c)
 {
     auto &coil = rf::pages().get<Form11>();
-    coil.ui().Text5->setText(former);   // first touch loads the solenoid page
-    coil.ui().Text6->setText(wire);
-    coil.ui().Label23->setCaption(inductance);
+    coil.ui().Text5->setText(c.former);   // first touch loads the solenoid page
+    coil.ui().Text6->setText(c.wire);
+    coil.ui().Label23->setCaption(c.inductance);
     coil.load();
     coil.show();
 }
@@ -29,11 +59,19 @@
     form.setBackColor(rf::bgr(0xFFFFFF));
     addFileMenu();
     rf::MenuItem *coils = form.menu(QStringLiteral("mnuCoilsItem"), QStringLiteral("Υπολογισμος πηνιων L1,L2,L3"));
-    coils->add(QStringLiteral("mnuL1Item"), QStringLiteral("Πηνιο L1"))->Click = [this] { Label1_Click(); };
-    coils->add(QStringLiteral("mnuTipota2Item"), QStringLiteral("-"));
-    coils->add(QStringLiteral("mnuL2Item"), QStringLiteral("Πηνιο L2"))->Click = [this] { Label2_Click(); };
-    coils->add(QStringLiteral("mnuTipota3Item"), QStringLiteral("-"));
-    coils->add(QStringLiteral("mnuL3Item"), QStringLiteral("Πηνιο L3"))->Click = [this] { Label3_Click(); };
+    // What the menu item and every clickable sign of L1, L2 and L3 run.
+    const std::function<void()> openCoil[3] = {
+        [this] { Label1_Click(); },
+        [this] { Label2_Click(); },
+        [this] { Label3_Click(); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString &coilName = kCoils[i].name;
+        if (i > 0)   // mnuTipota1Item is the file menu's
+            coils->add(QStringLiteral("mnuTipota%1Item").arg(i + 1), QStringLiteral("-"));
+        coils->add(QStringLiteral("mnu%1Item").arg(coilName), QStringLiteral("Πηνιο %1").arg(coilName))->Click =
+            openCoil[i];
+    }
     form.menuCommand(QStringLiteral("mnuCurrentBalUnItem"), QStringLiteral("Υπολογισμος BalUn"))->Click = [this] {
         mnuCurrentBalUnItem_Click();
     };
@@ -45,6 +83,13 @@
         rf::Label *c = form.label(QStringLiteral("Label%1").arg(++captions), l, t, w, 285, text);
         c->setAlignment(align);
         return c;
+    };
+    // Makes a control a sign of one coil (0 … 2 for L1 … L3): a click on it
+    // opens the coil's calculation, and the pointer and the tip say so.
+    auto opensCoil = [&](rf::Control *sign, int coil) {
+        sign->widget()->setCursor(Qt::PointingHandCursor);
+        sign->widget()->setToolTip(QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο"));
+        sign->Click = openCoil[coil];
     };
 
     // ---- the antenna ---------------------------------------------------------------------
@@ -71,22 +116,25 @@
     // Coil symbols, left to right: L1, L2, L3, L3, L2, L1.
     const double coilLeft[6] = {coilOut[2], coilOut[1], coilOut[0], mirror(coilIn[0]), mirror(coilIn[1]),
                                 mirror(coilIn[2])};
-    for (int i = 0; i < 6; ++i)
-        u.Image1[size_t(i)] = form.image(QStringLiteral("Image1"), coilLeft[i], wireY - 180, 540, 360,
-                                         QStringLiteral("Form131_Image1.svg"), nullptr, i);
+    // The coil at each of these places: the right half mirrors the left one.
+    auto coilAt = [](int place) { return place < 3 ? place : 5 - place; };
+    for (int i = 0; i < 6; ++i) {
+        rf::Image *symbol = form.image(QStringLiteral("Image1"), coilLeft[i], wireY - 180, 540, 360,
+                                       QStringLiteral("Form131_Image1.svg"), nullptr, i);
+        opensCoil(symbol, coilAt(i));
+        u.Image1[size_t(i)] = symbol;
+    }
 
     // The clickable coil labels above the coils.
     rf::Label **coilLabels[6] = {&u.Label1, &u.Label2, &u.Label3, &u.Label6, &u.Label5, &u.Label4};
-    const char *coilNames[6] = {"L1", "L2", "L3", "L3", "L2", "L1"};
     const char *labelNames[6] = {"Label1", "Label2", "Label3", "Label6", "Label5", "Label4"};
     for (int i = 0; i < 6; ++i) {
         rf::Label *l = form.label(QString::fromLatin1(labelNames[i]), coilLeft[i], 1500, 540, 300,
-                                  QString::fromLatin1(coilNames[i]));
+                                  kCoils[coilAt(i)].name);
         l->setAlignment(rf::Label::Center);
         l->setFontBold(true);
         l->setForeColor(rf::bgr(0xC00000));
-        l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο"));
+        opensCoil(l, coilAt(i));
         *coilLabels[i] = l;
     }
 
@@ -135,13 +183,10 @@
     u.Image2 = form.image(QStringLiteral("Image2"), centre - 720, 4560, 1440, 960, QStringLiteral("Form131_Image2.svg"));
 
     // ---- the coils and the tuning order ----------------------------------------------------
-    const char *coilNotes[3] = {
-        "L1=81μΗ,48 σπειρες,5cm μηκος,5cm διαμετρος,σωληνας απο PVC, συρμα εμαγιε 1mm",
-        "L2=25μΗ,48 σπειρες,5cm μηκος,2.5cm διαμετρος,σωληνας απο PVC, συρμα εμαγιε 1mm",
-        "L3=7μΗ,18 σπειρες,2.3cm μηκος,2.5cm διαμετρος,σωληνας απο PVC, συρμα εμαγιε 1mm",
-    };
+    // A click on a note opens its coil, as on the drawing.
     for (int i = 0; i < 3; ++i) {
-        rf::Label *n = caption(540, 5760 + 420 * i, 8880, QString::fromUtf8(coilNotes[i]), rf::Label::LeftJustify);
+        rf::Label *n = caption(540, 5760 + 420 * i, 8880, coilNote(kCoils[i]), rf::Label::LeftJustify);
+        opensCoil(n, i);
         n->setBorder(true);
         n->setHeight(330);
         n->setBackColor(rf::bgr(0xE0FFFF));
@@ -154,18 +199,11 @@
             QStringLiteral("3) Μετα τα μουστακια Γ για τους 7.1 MHZ") + CrLf() +
             QStringLiteral("4) Τελος το μηκος των ακραιων αγωγων για τη χαμηλοτερη συχνοτητα 3.780 MHZ"));
     u.Text1->setLocked(true);
-
-    u.Label1->Click = [this] { Label1_Click(); };
-    u.Label2->Click = [this] { Label2_Click(); };
-    u.Label3->Click = [this] { Label3_Click(); };
-    u.Label4->Click = [this] { Label1_Click(); };
-    u.Label5->Click = [this] { Label2_Click(); };
-    u.Label6->Click = [this] { Label3_Click(); };
-}
-
-void Form131::Label1_Click() { coilLink(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("81")); }
-void Form131::Label2_Click() { coilLink(QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("25")); }
-void Form131::Label3_Click() { coilLink(QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("7")); }
+}
+
+void Form131::Label1_Click() { coilLink(kCoils[0]); }
+void Form131::Label2_Click() { coilLink(kCoils[1]); }
+void Form131::Label3_Click() { coilLink(kCoils[2]); }
 
 // The design's lowest band, on a 15 cm PVC pipe.
 void Form131::mnuCurrentBalUnItem_Click()
